The seed corpus has a single recordable CD: two sessions, both with Joliet, the second importing the first. A fuzz input may describe up to four sessions, so the import fuzzer starts with no example of a longer chain, a session that ignores the earlier ones, a session that goes back to an older one, or a disc whose sessions differ in Joliet and Rock Ridge. Please add seeds for these discs. The existing seeds must keep their names and contents. When a session cannot be laid out, imported or burned, the error should say which session of which seed failed.

The only multi-session seed comes from `TwoSessionSeed`, and its shape is fixed in the code. It takes exactly two source folders, burns the first, calls `ClearAll`, imports with session number -1, adds the second folder and burns again. Nothing in its signature lets a caller ask for a third session, for a session without an import, or for a different file system.

That matters because the corpus is where the fuzzer's mutations start. The input format carries up to `kMaximumSessions` sessions, which is 4, and `ImportSession` accepts either a session number or -1 for the last. In a disc of two sessions where the second contains the first, picking the wrong session shows up only as one missing folder. Byte mutations are unlikely to build a valid third session with its own descriptors and directory records, so such discs have to be supplied as seeds.

I could write one more function per disc, next to `TwoSessionSeed`. Each copy would repeat the drive setup, the blank CD-R and the loop of clear, import, compose and burn, and they would differ only in data. I prefer to describe a disc as a list of sessions and have one function burn the list. The existing two-session disc then becomes the shortest such list.

Each session needs three facts: its source folder, its directory trees, and what it imports. `SeedSession` holds these. For the import I keep the numbering of `ImportSession`, so -1 is the last session and 1 is the first, and I give 0 the meaning of no import, since sessions are numbered from 1. `kImportNothing` and `kImportLast` name the two special values, so the plans read without a comment on every row.

The choice of trees already exists for images as the two booleans `joliet` and `rock` of `ImageSeed`. Sessions need the same choice, and another pair of bare booleans inside a braced row would be hard to read. I therefore introduce `SeedTrees` with four named values and let `ImageSeed` take it as well, with `ChooseTrees` setting `JolietFileSystem` and `RockRidge` in one place. The five image calls translate directly: `true` becomes `kJolietTree`, `false` becomes `kIsoTree`, `true, true` becomes `kJolietAndRockTrees`, and `false, true` becomes `kRockTree`. Those images get the same settings as before.

The two-session disc must also stay as it is. Today its burner never sets the two properties, so it runs with the component's defaults, which are Joliet on and Rock Ridge off. `kJolietTree` sets exactly those values. `IdVolume` stays unset there, as now. The order of operations is also kept: the first session is composed without a `ClearAll`, and each later one is cleared, then imported, then composed.

To follow that seed through both forms: at present `one` brings `s1/first.txt` and `s1/deep/one.bin`, they are burned, the compilation is emptied, the import brings them back, and `two` adds `s2/second.txt` and `s2/第二.txt`. Under the new loop, index 0 has `kImportNothing`, so it composes `one` and burns. Index 1 clears, imports with -1, composes `two` and burns. The second session again holds four files, and the calls that write the disc are the same apart from setting two properties to the values they already have.

The new case that differs most is `separate-sessions`. Session 2 imports nothing, so it holds only the two files of `two`. Session 3 imports session 1 and adds `three`, so it holds `s1/first.txt`, `s1/deep/one.bin`, `s1/deep/three.bin` and `s3/third.txt`, with no `s2` folder at all. The present function cannot express this, because its second session always imports and there is no third. An importer that follows the wrong session on this disc gives a visibly different tree.

`four-sessions` uses the full number of sessions, each after the first importing the last one. I choose the sources so that later sessions add to folders that came back from the disc: `three` puts a file in `s1/deep` and `four` puts one in `s2`. The burner merges a source folder into an existing folder of the same name, so these directories end up mixing data from different sessions. `mixed-sessions` changes the trees on every session, and its fourth session goes back to session 1, past an ISO-only session and one with Linux names. It reuses `chinese`, `plain`, `linux` and `one`, so it needs no further sources.

There is one trap in the session numbers. `ImportSession` treats a number beyond the disc's sessions as the last one, so a mistaken plan would succeed and quietly produce a different disc from the one it describes. When the session at index `i` is about to be burned, `i` sessions exist, so I reject an import number greater than `i`. With `i` equal to 1, a request for session 3 throws, while a request for session 1 passes. -1 and 0 are never greater than `i`, so the special values are unaffected. A first session that asks for the last one has nothing to read on a blank disc, and its failed import then throws.

A plan also has to fit the input format, so the function refuses an empty list and one longer than `fuzz::kMaximumSessions` before it touches the drive. After the last burn I compare `closedSessions` in the stored disc state with the length of the plan. A writer that reported success but left a session open would otherwise give a seed with a different structure, and the printed size alone would hardly reveal it.

The error texts need attention once several discs go through the same code. Today a failed layout says "no layout for the disc", and a failed burn gives just the writer's text after "burn failed: ". With thirteen sessions burned over four discs, neither says where to look. `Burn` therefore takes a label such as "session 2 of two-sessions" and puts it into both messages, and a failed import uses the same label. The texts change slightly, but these failures are still exceptions of the same type.

Every disc gets its own drive folder, named after the seed. The header of `InProcessDrive` allows one drive at a time, and this holds because the drive is a local of the function and is destroyed before the next seed starts. The burner is declared after the drive, so it goes first. I expect a second drive in the same process to work, since its constructor installs it behind the engine's transport, but the first full run of the tool has to confirm that.

A test should run the tool into an empty folder and expect status 0 and the three additional files `four-sessions.tvxm`, `mixed-sessions.tvxm` and `separate-sessions.tvxm`. It should compare the earlier seeds byte for byte with those made before the change, `two-sessions.tvxm` above all. It is also worth turning the separate disc back into a disc with `MakeDisc` and importing its last session, to pin down that `s1/deep/three.bin` is there and `s2` is not.

@@ -1,7 +1,8 @@
 // Makes the seed corpus of the import fuzzer from what the builder writes: small
 // compilations saved as images (with and without Joliet, Chinese names, Linux names
-// and attributes, a tree of folders only) and a recordable CD with two sessions, the second importing the
-// first. Usage: import_fuzz_seeds OUTPUT_FOLDER
+// and attributes, a tree of folders only) and recordable CDs with two to four sessions, which
+// import the last session, an older one or none, and differ in their directory trees.
+// Usage: import_fuzz_seeds OUTPUT_FOLDER
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,28 @@
     std::size_t size;
 };
 
+// The names a seed records beside the plain ISO 9660 ones.
+struct SeedTrees {
+    bool joliet;
+    bool rock;  // Linux names and attributes
+};
+constexpr SeedTrees kIsoTree{false, false};
+constexpr SeedTrees kJolietTree{true, false};
+constexpr SeedTrees kRockTree{false, true};
+constexpr SeedTrees kJolietAndRockTrees{true, true};
+
+// What a session takes over from the disc, numbered as for ImportSession: a session from 1, or
+// one of these two.
+constexpr int8_t kImportNothing = 0;
+constexpr int8_t kImportLast = -1;
+
+// One session of a recordable CD: the import comes first, then the files of `source`.
+struct SeedSession {
+    fs::path source;
+    SeedTrees trees;
+    int8_t imported;
+};
+
 // Creates the parent folders first and truncates any older file; a failed flush throws, which ends
 // MakeSeeds and makes main return 1.
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -71,14 +94,17 @@
         throw std::runtime_error("cannot add " + source.string());
 }
 
+void ChooseTrees(TvxCDBurner& burner, const SeedTrees& trees) {
+    burner.JolietFileSystem = trees.joliet;
+    burner.RockRidge = trees.rock;
+}
+
 // A compilation saved as an image, pressed and described as a fuzz input.
-std::vector<uint8_t> ImageSeed(const fs::path& work, const std::string& name, const fs::path& source, bool joliet,
-                               bool rock = false) {
-    // The caller picks Joliet and Rock Ridge per seed; the volume name is the same for every image
-    // seed.
+std::vector<uint8_t> ImageSeed(const fs::path& work, const std::string& name, const fs::path& source,
+                               const SeedTrees& trees) {
+    // The caller picks the trees per seed; the volume name is the same for every image seed.
     TvxCDBurner burner;
-    burner.JolietFileSystem = joliet;
-    burner.RockRidge = rock;
+    ChooseTrees(burner, trees);
     burner.IdVolume = "SEED";
     Compose(burner, source);
     if (!iso::Prepare(burner, true, kLayoutTime)) throw std::runtime_error("no layout for " + source.string());
@@ -111,10 +137,11 @@
     return bytes;
 }
 
-void Burn(TvxCDBurner& burner) {
+// Writes the compilation as the disc's next session; `session` names it in the error texts.
+void Burn(TvxCDBurner& burner, const std::string& session) {
     // Unlike the image seeds, the layout is prepared for the disc and with NoSleep, so no wait in
     // it takes real time.
-    if (!iso::Prepare(burner, false, kLayoutTime, NoSleep)) throw std::runtime_error("no layout for the disc");
+    if (!iso::Prepare(burner, false, kLayoutTime, NoSleep)) throw std::runtime_error("no layout for " + session);
     // Starts as a non-empty text so that a write that never reports still counts as failed; only
     // an empty report from OnWriteDone passes.
     std::string error = "not reported";
@@ -128,12 +155,16 @@
     // The handler captures the local `error` by reference, so it is cleared before Burn returns
     // and the burner is reused.
     burner.OnWriteDone = nullptr;
-    if (!error.empty()) throw std::runtime_error("burn failed: " + error);
-}
-
-// Session 1 with its files, then session 2 with session 1 imported and new files.
-std::vector<uint8_t> TwoSessionSeed(const fs::path& work, const fs::path& first, const fs::path& second) {
-    fuzz::InProcessDrive drive(work / "drive");
+    if (!error.empty()) throw std::runtime_error("burn failed: " + session + ": " + error);
+}
+
+// A recordable CD burned session by session as `plan` says, described as a fuzz input.
+std::vector<uint8_t> MultiSessionSeed(const fs::path& work, const std::string& name,
+                                      const std::vector<SeedSession>& plan) {
+    // More sessions than this have no description as a fuzz input.
+    if (plan.empty() || plan.size() > fuzz::kMaximumSessions)
+        throw std::runtime_error(name + " needs 1 to " + std::to_string(fuzz::kMaximumSessions) + " sessions");
+    fuzz::InProcessDrive drive(work / (name + ".drive"));
     // The drive's disc is thrown away and a blank CD-R created in its place; reload makes the
     // drive see the new disc before the recorder is selected.
     drive.clearDisc();
@@ -141,16 +172,27 @@
     drive.reload();
     TvxCDBurner burner;
     if (!drive.select(burner)) throw std::runtime_error("the recorder is not found");
-    Compose(burner, first);
-    Burn(burner);
-    // Empties the compilation after session 1, so session 2 holds only what the import brings back
-    // plus the second source.
-    burner.ClearAll(TvxCDBurner::kDefaultMaxFiles, TvxCDBurner::kDefaultMaxDirs);
-    if (!sessions::ImportSession(burner, -1, nullptr)) throw std::runtime_error("session 1 does not import");
-    Compose(burner, second);
-    Burn(burner);
-    // Reopens the disc from its folder, so the description covers both sessions as written.
-    return fuzz::DescribeDisc(vrecorder::DiscStore::open(drive.discFolder()));
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const SeedSession& session = plan[i];
+        const std::string label = "session " + std::to_string(i + 1) + " of " + name;
+        // ImportSession takes a number beyond the disc's sessions for the last one, which would
+        // hide a mistake in the plan; i sessions are on the disc now.
+        if (session.imported > static_cast<int>(i))
+            throw std::runtime_error(label + " imports a session that is not burned yet");
+        // Empties the compilation after the session before, so this one holds only what its import
+        // brings back plus its own source.
+        if (i > 0) burner.ClearAll(TvxCDBurner::kDefaultMaxFiles, TvxCDBurner::kDefaultMaxDirs);
+        if (session.imported != kImportNothing && !sessions::ImportSession(burner, session.imported, nullptr))
+            throw std::runtime_error(label + " cannot import an earlier session");
+        ChooseTrees(burner, session.trees);
+        Compose(burner, session.source);
+        Burn(burner, label);
+    }
+    // Reopens the disc from its folder, so the description covers every session as written.
+    const vrecorder::DiscStore store = vrecorder::DiscStore::open(drive.discFolder());
+    if (store.disc().state().closedSessions != plan.size())
+        throw std::runtime_error(name + " does not hold the sessions of its plan");
+    return fuzz::DescribeDisc(store);
 }
 
 void Save(const fs::path& out, const std::string& name, const std::vector<uint8_t>& seed) {
@@ -166,14 +208,14 @@
     // One source serves both the Joliet and the ISO-only seed, so the two differ only in the file
     // system chosen.
     const fs::path plain = MakeSource(work / "plain", basic, {"emptydir"});
-    Save(out, "joliet.tvxm", ImageSeed(work, "joliet", plain, true));
-    Save(out, "iso-only.tvxm", ImageSeed(work, "iso-only", plain, false));
+    Save(out, "joliet.tvxm", ImageSeed(work, "joliet", plain, kJolietTree));
+    Save(out, "iso-only.tvxm", ImageSeed(work, "iso-only", plain, kIsoTree));
 
     const fs::path chinese = MakeSource(work / "chinese", {{"中文文件.txt", 300},
                                                            {"资料/说明书 第一版.txt", 2100},
                                                            {"资料/图片/照片.bin", 700},
                                                            {"mixed 名字 name.dat", 10}});
-    Save(out, "chinese.tvxm", ImageSeed(work, "chinese", chinese, true));
+    Save(out, "chinese.tvxm", ImageSeed(work, "chinese", chinese, kJolietTree));
 
     // Linux names: one in a continuation area, one beyond UCS-2, case twins.
     const fs::path linux = MakeSource(work / "linux", {{std::string(200, 'n') + ".txt", 10},
@@ -181,8 +223,8 @@
                                                        {"Case/a.txt", 1},
                                                        {"case/A.txt", 2},
                                                        {".profile", 30}});
-    Save(out, "rock.tvxm", ImageSeed(work, "rock", linux, true, true));
-    Save(out, "rock-only.tvxm", ImageSeed(work, "rock-only", linux, false, true));
+    Save(out, "rock.tvxm", ImageSeed(work, "rock", linux, kJolietAndRockTrees));
+    Save(out, "rock-only.tvxm", ImageSeed(work, "rock-only", linux, kRockTree));
 
     const fs::path folders = MakeSource(work / "folders", {{"a/b/c/empty.txt", 0}, {"x/empty2.txt", 0}},
                                         {"a/b/c/d/e/f/g/h", "y", "z/zz"});
@@ -191,7 +233,35 @@
 
     const fs::path one = MakeSource(work / "one", {{"s1/first.txt", 2049}, {"s1/deep/one.bin", 4000}});
     const fs::path two = MakeSource(work / "two", {{"s2/second.txt", 1000}, {"s2/第二.txt", 50}});
-    Save(out, "two-sessions.tvxm", TwoSessionSeed(work, one, two));
+    Save(out, "two-sessions.tvxm",
+         MultiSessionSeed(work, "two-sessions",
+                          {{one, kJolietTree, kImportNothing}, {two, kJolietTree, kImportLast}}));
+
+    // The longest chain an input can describe. The later sources add to folders that come back
+    // with the import, so s1/deep and s2 hold files of more than one session.
+    const fs::path three = MakeSource(work / "three", {{"s1/deep/three.bin", 2048}, {"s3/third.txt", 1}});
+    const fs::path four = MakeSource(work / "four", {{"s2/fourth.txt", 2049}, {"s4/empty.txt", 0}}, {"s3/emptydir"});
+    Save(out, "four-sessions.tvxm",
+         MultiSessionSeed(work, "four-sessions",
+                          {{one, kJolietTree, kImportNothing},
+                           {two, kJolietTree, kImportLast},
+                           {three, kJolietTree, kImportLast},
+                           {four, kJolietTree, kImportLast}}));
+
+    // Other trees in every session; the last one goes back to session 1.
+    Save(out, "mixed-sessions.tvxm",
+         MultiSessionSeed(work, "mixed-sessions",
+                          {{chinese, kJolietTree, kImportNothing},
+                           {plain, kIsoTree, kImportLast},
+                           {linux, kJolietAndRockTrees, kImportLast},
+                           {one, kRockTree, 1}}));
+
+    // Session 2 leaves out session 1, and session 3 takes up session 1 without session 2.
+    Save(out, "separate-sessions.tvxm",
+         MultiSessionSeed(work, "separate-sessions",
+                          {{one, kJolietTree, kImportNothing},
+                           {two, kJolietTree, kImportNothing},
+                           {three, kJolietTree, 1}}));
 }
 
 }  // namespace
